The tests of deleteFoldersFromArray always describe their folders as completely scanned. The sweep also has a stricter promise: a folder in which the scan was stopped may hold hidden files that nobody has listed, so it is removed only if it holds nothing at all. If that rule broke, files the user never saw could vanish unnoticed.

Please cover it. An unfinished folder with a hidden file or hidden folder must stay with its contents, an empty one must go, and a fully scanned folder in the same sweep must still be judged by its visible entries.

The test class reaches the sweep mostly through its helper, sweep, which turns a list of names into paths below the scratch folder and pairs each path with the facts a scan would have noted. The only thing it says about a folder is the length of the given part, through facts(scratch_->path().size()). Whatever else ScanFacts can carry keeps its default for every folder that goes through the helper.

One of those defaults matters here. ScanFacts has isUnfinished, which is false unless someone sets it, and its description is a real rule for the sweep: the scan was stopped before it had seen everything in the folder, so the folder is removed only if it holds nothing at all. The helper has no way to state that, so its callers can exercise only the ordinary rule, under which hidden entries don't count.

The gap is worth closing because of what the rule protects. A hidden file in a completely scanned folder has been listed, and the user could know about it. In a folder where the scan was stopped, a hidden file may never have been listed by anyone. If the sweep treated both folders alike, it would delete that file unseen, and a test that passes only finished folders would still succeed.

Take a folder top that holds only .file. Today sweep({"top"}) passes top with isUnfinished false, and by the ordinary rule the folder goes together with its hidden file. With top also named as unfinished, the same disk state must give the opposite outcome: top is still there, .file still contains "kept", and both removedFolders and removedFiles are empty. An empty top named as unfinished must go all the same, with removedFolders holding exactly its path.

I want to extend the helper rather than build the facts by hand in each new test. A second list, naming those folders whose scan was stopped, reads naturally beside the first and lets one call mix both sorts. A single bool for the whole call would be shorter, but it could not express a sweep in which one folder is unfinished and the next is not. Adding another flag to facts would still leave the tests to assemble paths themselves.

The new list defaults to empty, so a call that passes only names still notes every folder as finished and means what it means today. Inside the loop, contains(name) compares the names as they were given, before they become paths. A test therefore has to spell a name the same way in both lists, which is easy enough with short literals.

For the folders that must stay I plan three rows: a hidden file, an empty hidden folder, and a hidden folder with a file inside. The second row matters because an implementation could count only files as worth keeping. The third checks that the sweep doesn't descend into the hidden folder and empty it before it finds that top has to stay. Creation of the entries is wrapped in QVERIFY, since a silently failed setup would leave top empty and make the row fail for a misleading reason.

The empty case needs its own test, because otherwise an implementation that never removed an unfinished folder would satisfy all three rows. The mixed case pins down two further things: that the stricter rule applies only to the folder it was noted for, and that the sweep carries on past a folder it leaves. I list the unfinished folder first for that reason. Both folders hold a hidden file there, so the note from the scan is the only thing that distinguishes them.

I deliberately say nothing about the log or about the kept list of FolderSweep in these cases. The description of isUnfinished promises what stays and what goes, but not whether leaving such a folder counts as a failure worth a line. Whether the sweep checks for emptiness first or simply lets the system refuse to remove a folder that isn't empty is probably an implementation choice, and a test shouldn't settle it by accident.

The comment at the top of the file says that a listed folder is removed only if it holds nothing visible. That is incomplete once the stricter rule is tested here, so it should mention the stopped scan as well. Production code needs no change: deleteFoldersFromArray already takes ScanFacts with each path, and the tests only start to fill in one more of its fields. What remains is to declare the new slots beside the other sweep tests, so that Qt Test picks them up and matches the data function to its test by name.

@@ -2,8 +2,9 @@
  * Checks three FileUtils operations against a real scratch folder. isEmptyFolder counts only
  * entries whose names don't start with a full stop. deleteFolder removes a whole tree without
  * following links. deleteFoldersFromArray is a sweep that removes each listed folder only if it
- * holds nothing visible, and reports what went in a FolderSweep. The sweep gets its folders as a
- * scan noted them, and several tests change the disk after that to see that whatever differs is
+ * holds nothing visible, or nothing at all if the scan was stopped in it, and reports what went in
+ * a FolderSweep. The sweep gets its folders as a scan noted them, and several tests change the
+ * disk after that to see that whatever differs from what the scan noted is
  * left alone. Replacement system calls inject changes at set moments, fail listings, or refuse
  * every removal so that protected places can be checked without touching them.
  */
@@ -164,6 +165,11 @@
     void theSweepIsASingleOne();
     void aFolderThatIsGoneIsLoggedAndTheSweepGoesOn();
 
+    void theSweepLeavesAnUnfinishedFolderThatHoldsAHiddenEntry_data();
+    void theSweepLeavesAnUnfinishedFolderThatHoldsAHiddenEntry();
+    void theSweepRemovesAnUnfinishedFolderThatHoldsNothing();
+    void anUnfinishedFolderDoesNotKeepAFinishedOne();
+
     void aDroppedLinkToAnEmptyFolderGoesAndTheFolderStays();
     void aDroppedLinkToAFolderWithHiddenFilesGoesAndTheyStay();
     void aDroppedLinkToAFullFolderStays();
@@ -185,7 +191,8 @@
 
   private:
     /// Sweeps folders of the scratch folder as a scan of them would have noted them.
-    FolderSweep sweep(const QByteArrayList &names) const;
+    /// Those that are also in `unfinished` are noted as folders in which the scan was stopped.
+    FolderSweep sweep(const QByteArrayList &names, const QByteArrayList &unfinished = {}) const;
 
     // Made fresh for each test in init and removed in cleanup.
     std::unique_ptr<Scratch> scratch_;
@@ -205,11 +212,15 @@
     scratch_.reset();
 }
 
-FolderSweep FileUtilsFoldersTest::sweep(const QByteArrayList &names) const
+FolderSweep FileUtilsFoldersTest::sweep(const QByteArrayList &names,
+                                        const QByteArrayList &unfinished) const
 {
     FileUtils::FolderPaths folders;
-    for (const QByteArray &name : names)
-        folders.emplace_back(scratch_->path(name), facts(scratch_->path().size()));
+    for (const QByteArray &name : names) {
+        ScanFacts noted = facts(scratch_->path().size());
+        noted.isUnfinished = unfinished.contains(name);
+        folders.emplace_back(scratch_->path(name), noted);
+    }
     return FileUtils().deleteFoldersFromArray(folders);
 }
 
@@ -528,6 +539,56 @@
     QCOMPARE(log.lines(), QStringList(failureLine(scratch_->path("gone"), ENOENT)));
 }
 
+void FileUtilsFoldersTest::theSweepLeavesAnUnfinishedFolderThatHoldsAHiddenEntry_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("hidden file") << QByteArray() << QByteArray(".file");
+    QTest::newRow("hidden folder") << QByteArray(".folder") << QByteArray();
+    QTest::newRow("hidden folder with a file")
+        << QByteArray(".folder") << QByteArray(".folder/file");
+}
+
+void FileUtilsFoldersTest::theSweepLeavesAnUnfinishedFolderThatHoldsAHiddenEntry()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    const QByteArray top = scratch_->folder("top");
+    if (!folder.isEmpty())
+        QVERIFY(!scratch_->folder("top/" + folder).isEmpty());
+    if (!file.isEmpty())
+        QVERIFY(!scratch_->file("top/" + file, QByteArray("kept")).isEmpty());
+    // Nobody may have listed the hidden entry, so here it counts and keeps the folder.
+    const FolderSweep gone = sweep({"top"}, {"top"});
+    QVERIFY(gone.removedFolders.empty());
+    QVERIFY(gone.removedFiles.empty());
+    QVERIFY(Scratch::exists(top));
+    if (!folder.isEmpty())
+        QVERIFY(Scratch::exists(scratch_->path("top/" + folder)));
+    if (!file.isEmpty())
+        QCOMPARE(Scratch::content(scratch_->path("top/" + file)), QByteArray("kept"));
+}
+
+void FileUtilsFoldersTest::theSweepRemovesAnUnfinishedFolderThatHoldsNothing()
+{
+    const QByteArray top = scratch_->folder("top");
+    QVERIFY(sweep({"top"}, {"top"}).removedFolders == Paths{top});
+    QVERIFY(!Scratch::exists(top));
+}
+
+void FileUtilsFoldersTest::anUnfinishedFolderDoesNotKeepAFinishedOne()
+{
+    scratch_->folder("stopped");
+    const QByteArray kept = scratch_->file("stopped/.hidden", QByteArray("kept"));
+    const QByteArray seen = scratch_->folder("seen");
+    const QByteArray hidden = scratch_->file("seen/.hidden", 1);
+    // Both hold only a hidden file. What the scan noted of each decides which of them goes.
+    const FolderSweep gone = sweep({"stopped", "seen"}, {"stopped"});
+    QVERIFY(gone.removedFolders == Paths{seen});
+    QVERIFY(gone.removedFiles == Paths{hidden});
+    QCOMPARE(Scratch::content(kept), QByteArray("kept"));
+}
+
 void FileUtilsFoldersTest::aDroppedLinkToAnEmptyFolderGoesAndTheFolderStays()
 {
     const QByteArray target = scratch_->folder("target");
